When the overlay drawn by tiles stops matching the two whole-screen quads, the test reports only the largest channel difference. It does not say which pixel or screen tile is wrong, or what colour was expected there. The text test that compares two whole screens is no more helpful. A failure in either should say how many pixels differ, where the difference is largest and what both colours are; for the overlay it should also name the tile. With KORVALIS_SHOTS_DIR set, the compared overlay pictures and their differences should be saved for viewing. Every existing check must stay as strict.

The overlay comparison walks the bytes of `quads` and keeps two maxima, `worst` for `tiles` and `worstFiltered` for `filtered`. Both are then checked against 1. That is a sound check, but the loop discards the position as soon as it has taken the maximum. When the check fails, the reader learns the size of the error and nothing about where it is.

For this overlay the position is the most useful fact. The picture is drawn in tiles of 16 x 16 pixels, and each tile is classified as White, Black or Mixed. A wrong pixel inside one tile suggests a wrong classification, while errors spread over the whole screen suggest filtering or blending. A single maximum cannot separate those cases, so whoever meets the failure probably has to add temporary code just to find the pixel.

The text comparison has a similar weakness. `EXPECT_EQ(ctx.ReadPixels(), plain)` compares two byte vectors of a whole screen, and on failure gtest prints only the first elements of each. Those belong to the bottom row, far from text drawn at (100, 100), so they are most likely all background. The check itself is strict, alpha included, and I want to keep it exactly as it is and only attach a better message.

I therefore want one comparison that returns a small record: the largest difference in red, green or blue, the pixel where it first occurs, both colours at that pixel, and the number of pixels that differ at all. The count matters beside the position, because 3 differing pixels and 300000 differing pixels point to different mistakes. Giving the record an `operator<<` lets it follow any gtest assertion, and gtest evaluates that streamed part only when the assertion fails.

Take a pixel at (500, 300), counted from the bottom left, where the quads give 120 80 40 and the tiles give 120 83 40, with everything else equal. The present loop ends with `worst` equal to 3, and the failure says that 3 is not at most 1. With the record, `worst` is still 3 and the check still fails, but the message adds that 1 pixel differs, at (500, 300), with the wanted and the actual colour. The threshold and the three channels that are compared do not change.

The tile needs a small conversion. Pictures are read back with the bottom row first, whereas the overlay's tiles are listed from the top row down. For the example, the column is 500 / 16 = 31 and the row is (767 - 300) / 16 = 29. I use `HudTileSize` and `HudScreenHeight` from the overlay's own header for this, so the numbers can be looked up directly in a tile list. The tile is named only in the overlay test, since it means nothing for text.

A position is still a single point, and the shape of an error is often easier to see than to describe. The test support already has `SaveShot`, which writes a picture only when KORVALIS_SHOTS_DIR is set, so the overlay test can hand over the three pictures it already holds. I prefer this to a new switch of its own, because the variable already exists for exactly this purpose and a normal run writes no files.

The raw pictures alone would not be enough, because a difference of 2 steps out of 255 is invisible to the eye. I also save a difference picture in which every step counts as 64, capped at 255. One step, which the check allows, gives a dark 64; the example's 3 steps in green give 192; anything from 4 steps up is fully bright. Allowed rounding and real faults can thus be told apart at a glance. The file names carry the set and the layer, because the test goes through several of each and the pictures would otherwise overwrite one another.

I considered saving pictures only when a check fails. That would save some files, but someone who sets the variable probably wants to look at the overlay in any case, for instance after a deliberate change, and a passing run is the useful reference. The price is that the two difference pictures are computed even when nothing is saved. That is one pass over the screen for each, comparable to the comparison itself, and I do not think it justifies reading the environment variable a second time here.

There are two edge cases in the message. If two screens differ only in alpha, the text check fails although no colour differs, because the record looks at red, green and blue only. Printing a position of (-1, -1) would mislead, so the message then says that the three colour channels are the same everywhere, which itself points to alpha. In the overlay test this cannot arise, because the message appears only when the difference is above 1, and the position is then always set.

The count of pixels that are not black stays in the test as its own short loop. It guards against a comparison of two black screens, which would agree perfectly and prove nothing. It concerns only `quads`, so putting it into the shared comparison would mix two questions. The check that it exceeds 1000 is left alone.

As for what the tests should pin down, the limits stay as they are: at most 1 step for both ways of drawing, and full byte equality for the text. The comparison uses `std::abs` on integers and writes to a stream, so I include `<cstdlib>` and `<ostream>` explicitly instead of relying on other headers to bring them in. The saving comes after the checks on the framebuffer, the viewport and `glGetError`, so it cannot influence what those see for the same layer.

@@ -1,6 +1,7 @@
 // Text placement and the bitmap font, and the weapon / night-vision overlay, drawn on an
 // offscreen context and read back; the overlay drawn by tiles (one pass where a grey mask
-// joins its colour layer) against two whole-screen quads.
+// joins its colour layer) against two whole-screen quads. With KORVALIS_SHOTS_DIR set, the
+// overlay pictures compared that way, and their differences, are saved there.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
   return {p[0], p[1], p[2]};
 }
 
+// How two pictures of one size differ in red, green and blue: the largest difference of a
+// channel, the first pixel that has it (rows counted from the bottom) and its colours.
+struct PictureDifference {
+  int worst = 0;
+  int x = -1, y = -1;
+  int pixels = 0;  // how many differ at all
+  std::array<int, 3> want = {}, got = {};
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    int here = 0;
+    for (size_t c = i; c < i + 3; ++c) here = std::max(here, std::abs(want[c] - got[c]));
+    d.pixels += here > 0;
+    if (here <= d.worst) continue;
+    d.worst = here;
+    d.x = static_cast<int>(i / 4) % width;
+    d.y = static_cast<int>(i / 4) / width;
+    d.want = {want[i], want[i + 1], want[i + 2]};
+    d.got = {got[i], got[i + 1], got[i + 2]};
+  }
+  return d;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.worst == 0) return out << "red, green and blue are the same everywhere";
+  return out << d.pixels << " pixel(s) differ, the most at (" << d.x << ", " << d.y << ") from the bottom left: want "
+             << d.want[0] << ' ' << d.want[1] << ' ' << d.want[2] << ", got " << d.got[0] << ' ' << d.got[1] << ' '
+             << d.got[2];
+}
+
 // The frame's projection (near plane 10, far 4000) and an identity model-view.
 void FrameProjection() {
   glMatrixMode(GL_PROJECTION);
@@ -184,7 +220,8 @@
   std::vector<uint8_t> plain = ctx.ReadPixels();
   glClear(GL_COLOR_BUFFER_BIT);
   PrintText(100, 100, "%s", "A\xff" "B");
-  EXPECT_EQ(ctx.ReadPixels(), plain);
+  const std::vector<uint8_t> withEmptyCode = ctx.ReadPixels();
+  EXPECT_EQ(withEmptyCode, plain) << ComparePictures(plain, withEmptyCode, ctx.width());
 
   // Control codes and the unused Windows-1252 slot 129 draw nothing; the euro sign (128)
   // and a Latin-1 letter (0xC4) do.
@@ -370,6 +407,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return name;
+}
+
+// The overlay tile that holds a pixel (y counted from the bottom, tile rows from the top).
+std::string TileAt(int x, int y) {
+  return "tile column " + std::to_string(x / HudTileSize) + ", row " +
+         std::to_string((HudScreenHeight - 1 - y) / HudTileSize) + " from the top";
+}
+
+// The differences of two pictures made visible: black where they agree, 64 for each step a
+// channel is off (full from four steps).
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  std::vector<uint8_t> picture(want.size(), 255);
+  for (size_t i = 0; i < want.size(); i += 4)
+    for (size_t c = i; c < i + 3; ++c)
+      picture[c] = static_cast<uint8_t>(std::min(255, 64 * std::abs(want[c] - got[c])));
+  return picture;
 }
 
 // Drawn by tiles, the overlay looks as two whole-screen quads draw it, over a scene where
@@ -454,16 +507,19 @@
       EXPECT_EQ(framebuffer, 0);
       EXPECT_EQ(viewport[2] * 10000 + viewport[3], 1024 * 10000 + 768);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      int worst = 0, worstFiltered = 0, changed = 0;
-      for (size_t i = 0; i < quads.size(); i += 4) {
-        for (size_t c = i; c < i + 3; ++c) {
-          worst = std::max(worst, std::abs(quads[c] - tiles[c]));
-          worstFiltered = std::max(worstFiltered, std::abs(quads[c] - filtered[c]));
-        }
+      const std::string shot = "hud-set" + std::to_string(set) + "-layer" + std::to_string(layer);
+      SaveShot(quads, ctx.width(), ctx.height(), shot + "-quads");
+      SaveShot(tiles, ctx.width(), ctx.height(), shot + "-tiles");
+      SaveShot(filtered, ctx.width(), ctx.height(), shot + "-filtered");
+      SaveShot(DifferencePicture(quads, tiles), ctx.width(), ctx.height(), shot + "-tiles-difference");
+      SaveShot(DifferencePicture(quads, filtered), ctx.width(), ctx.height(), shot + "-filtered-difference");
+      int changed = 0;
+      for (size_t i = 0; i < quads.size(); i += 4)
         changed += quads[i] != 0 || quads[i + 1] != 0 || quads[i + 2] != 0;
-      }
-      EXPECT_LE(worst, 1);
-      EXPECT_LE(worstFiltered, 1);
+      const PictureDifference byTiles = ComparePictures(quads, tiles, ctx.width());
+      const PictureDifference byFiltered = ComparePictures(quads, filtered, ctx.width());
+      EXPECT_LE(byTiles.worst, 1) << byTiles << ", " << TileAt(byTiles.x, byTiles.y);
+      EXPECT_LE(byFiltered.worst, 1) << byFiltered << ", " << TileAt(byFiltered.x, byFiltered.y);
       EXPECT_GT(changed, 1000);
     }
   }
